On a desktop whose X pointer mapping has been changed, for example swapped for a left-handed user, the technician's left click arrives as a right click, and a swapped wheel scrolls the wrong way. Injected buttons should mean what the message says: left acts as left, and a positive vertical delta scrolls up, whatever the mapping. If the mapping leaves no button that can produce the requested one, only the pointer should move. The set of held buttons should record the numbers actually sent to the server. Desktops with the default mapping must behave as they do today.

The injector turns a button name into a fixed number: "left" becomes 1, "middle" becomes 2 and "right" becomes 3. The wheel does the same with 4 and 5 for the vertical axis and 7 and 6 for the horizontal one. These numbers go unchanged into the detail field of a FakeInput request. That is only correct if the number in the request is also the number that applications receive.

The XTEST protocol does not promise that. For button events, detail is the physical button, and the server passes it through the mapping set by the most recent SetPointerMapping request before any client sees it. The comments in this code talk about a "button number" without saying which of the two numbers is meant, and the code treats them as the same. With the default mapping they are the same, so the mistake stays hidden on most desktops.

Take a left-handed mapping of 3, 2, 1, 4, 5, 6, 7. Entry i of that list holds the logical number of physical button i + 1. A message with button "left" and action "down" currently sends detail 1. The server looks up the first entry, finds 3, and the application under the pointer gets a right button press. The technician wanted to select something and gets a context menu instead.

The wheel fails in the same way. Some users swap the entries for 4 and 5 to reverse their scrolling, which gives 1, 2, 3, 5, 4. One notch is 100 units, so a vertical sum of 100 means one click up, and the present code sends detail 4. The server turns that into logical button 5, and the page scrolls down. The delta in the message already states the direction the technician wants, so a second reversal on the customer's side is wrong.

The remedy is to invert the mapping before sending. For a wanted logical button I search the list for that value, and its position plus one is the physical button to send. In the left-handed example, logical 1 sits at index 2, so detail becomes 3 and the server translates it back to 1. In the wheel example, logical 4 sits at index 4, so detail becomes 5 and the client sees 4. With the default list the search returns the number it started with, so nothing changes there.

The mapping comes from the core GetPointerMapping request, which the xcb library already in use offers. Another way would be to set the mapping back to the default while the session runs. I reject that because it would change the customer's own mouse under their hand, and a crash would leave it changed. Inverting the list touches no state on the server.

I also have to decide when to ask. Reading the mapping once at connection time would be cheapest, but a user can change it during a session, and the injector would then click wrongly until it reconnects. Asking when a click is about to be sent is always current. The cost is one round trip to an X server that is normally local. Pure pointer moves, by far the most frequent messages, do not need the mapping and do not pay for it.

For the wheel, the lookup belongs inside wheel_axis, after the check that lets a small sum return early. A touchpad that sends many tiny deltas then causes a round trip only when a click really results. A diagonal scroll that produces clicks on both axes asks twice, which is acceptable. For a button message one lookup serves the whole message, including both clicks of a "dblclick".

Waiting for the reply has a side effect: xcb sends everything queued so far, so the pointer move goes out ahead of the click instead of together with it. The order of requests stays the same, and the move still precedes the click. However, the comments that describe a single flush at the end, and nothing being certain to reach the server before it, are no longer accurate. I correct both, so that nobody later relies on a button message being sent in one piece.

The held set needs care. If it held logical numbers, letting go of everything would need a translation at that moment, and a failed lookup could leave a button down on the customer's desktop. I therefore store the physical number, which is exactly what a later release has to carry. With the default mapping the set has the same content as before. With the left-handed one, a held left button appears as 3 in held_buttons().

A change of mapping between press and release looks dangerous at first. The core protocol covers it: SetPointerMapping answers with a busy status and changes nothing if a button it would alter is down. So while the button is held, the lookup for "up" yields the same physical number as the lookup for "down" did. I rely on this rule and state it in a comment next to the lookup, because the code alone does not show it.

Some mappings cannot produce the wanted button. With 1, 0, 3 the middle button is disabled, and the search for 2 finds nothing. Today detail 2 goes out, the server discards it, and the held set records a button no application ever saw. Sending a different number would trigger some other action, so I return kNoButton and send no click. The pointer still moves, as it does for an unknown button name. For the wheel, the accumulator is already zero at that point, so the dropped notches do not come back later.

Two cases keep the number as it is. A server may report fewer entries than the wanted button, for instance five entries when a horizontal wheel step needs 7. The list then says nothing about 7, so it goes out unchanged, as it does today. The same holds when no reply arrives, because a plain guess is better than losing input. The search must never run for 0, since 0 in the list marks a disabled button; an unknown name therefore returns before the lookup.

A test needs a server whose mapping it may change. It should set 3, 2, 1 for the first three buttons, send "left" with "down", and check that a client receives button 1 and that held_buttons() contains 3. After "up" the set should be empty. Swapping 4 and 5 and sending a vertical delta of 100 should deliver button 4. With the middle entry set to 0, a "middle" press should move the pointer and leave the held set empty. Last, the default mapping should give 1, 2 and 3 as before.

@@ -1,8 +1,10 @@
 /*
  * Turns input messages into XTEST FakeInput requests on its own X connection. apply_input_message
- * picks the handling by message type, queues the requests through fake, and sends them with one
- * flush at the end. Pointer messages first move the pointer, so that a click or wheel step lands
- * at the position the message carries. Pressed keys and buttons are kept in two sets until they
+ * picks the handling by message type, queues the requests through fake, and flushes at the end.
+ * Pointer messages first move the pointer, so that a click or wheel step lands at the position the
+ * message carries. A click or wheel step then asks the server for its pointer mapping and undoes
+ * it, so that clients see the button the message means even where the user has swapped buttons;
+ * waiting for that answer already sends the move. Pressed keys and buttons are kept in two sets until they
  * are released, which lets release_all undo whatever is still down. Wheel deltas gather in one
  * accumulator per axis until they are worth a click.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "app_log/app_log.hpp"
 #include "input/key_map.hpp"
@@ -60,13 +63,55 @@
   }
 }
 
+// Logical button numbers, the ones clients receive. The server derives them from the physical
+// number in a FakeInput request by its pointer mapping. The meanings are X conventions.
+constexpr std::uint8_t kNoButton = 0;
+constexpr std::uint8_t kLeftButton = 1;
+constexpr std::uint8_t kMiddleButton = 2;
+constexpr std::uint8_t kRightButton = 3;
+constexpr std::uint8_t kWheelUp = 4;
+constexpr std::uint8_t kWheelDown = 5;
+constexpr std::uint8_t kWheelLeft = 6;
+constexpr std::uint8_t kWheelRight = 7;
+
+// The logical button a message names, or kNoButton for an unknown name.
+std::uint8_t logical_button(std::string_view name) {
+  if (name == "left") return kLeftButton;
+  if (name == "middle") return kMiddleButton;
+  if (name == "right") return kRightButton;
+  return kNoButton;
+}
+
+// The physical button that the mapping turns into `logical`, or kNoButton when there is none.
+// Entry i of the mapping is the logical number of physical button i + 1; an entry of 0 disables
+// that button, so `logical` itself must not be 0.
+std::uint8_t find_physical_button(std::span<const std::uint8_t> mapping, std::uint8_t logical) {
+  auto it = std::find(mapping.begin(), mapping.end(), logical);
+  if (it != mapping.end()) return static_cast<std::uint8_t>(it - mapping.begin() + 1);
+  // The mapping says nothing about buttons past its end: such a number goes out as it is.
+  if (logical > mapping.size()) return logical;
+  return kNoButton;
+}
+
+// Asks the server for its current mapping, as the user may change it at any time. This waits for
+// a reply, which also sends everything queued so far.
+std::uint8_t query_physical_button(xcb_connection_t* c, std::uint8_t logical) {
+  Reply<xcb_get_pointer_mapping_reply_t> reply(
+      xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+  // Without an answer the default mapping is assumed, where both numbers are the same.
+  if (!reply) return logical;
+  auto length = static_cast<std::size_t>(xcb_get_pointer_mapping_map_length(reply.get()));
+  return find_physical_button({xcb_get_pointer_mapping_map(reply.get()), length}, logical);
+}
+
 }  // namespace
 
 XtestInjector::XtestInjector(XcbConnection conn, std::uint32_t root) : conn_(std::move(conn)), root_(root) {}
 
 // Only queues the request in the library's buffer; nothing is certain to reach the server before
-// flush. For key and button events detail is the key code or button number and x and y are not
-// used.
+// flush or a wait for some reply. For key events detail is the key code, for button events the
+// physical button number, to which the server still applies its pointer mapping; x and y are not
+// used for either.
 void XtestInjector::fake(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y) {
   // Time 0 is the server's current time; device 0 the core devices. No reply is awaited.
   xcb_test_fake_input(conn_.get(), type, detail, 0, root_, x, y, 0);
@@ -87,6 +132,8 @@
 }
 
 void XtestInjector::press_button(std::uint8_t button) {
+  // The set holds physical numbers, just as they were sent, so release_all can let go of them
+  // without asking for the pointer mapping again.
   // A repeated press leaves one entry in the set, so release_all sends a single release for it.
   held_buttons_.insert(button);
   fake(kButtonPress, button);
@@ -111,7 +158,11 @@
   else
     return;
   accumulator = 0;  // the remainder is dropped
-  std::uint8_t button = n > 0 ? positive_button : negative_button;
+  // Both parameters are logical buttons. The lookup comes this late so that deltas too small for a
+  // click cost no round trip to the server.
+  std::uint8_t button = query_physical_button(conn_.get(), n > 0 ? positive_button : negative_button);
+  // No physical button scrolls this way under the current mapping: the notches are dropped.
+  if (button == kNoButton) return;
   // The cap keeps one huge delta from flooding the server with clicks; notches above it are lost,
   // since the accumulator is already zero.
   for (std::int64_t i = 0; i < std::min(std::abs(n), kWheelMaxNotches); ++i) {
@@ -132,16 +183,16 @@
           move_to(m.monitor_index, m.x, m.y, monitors);
         } else if constexpr (std::is_same_v<T, MouseButton>) {
           move_to(m.monitor_index, m.x, m.y, monitors);
-          std::uint8_t button = 0;
-          if (m.button == "left")
-            button = 1;
-          else if (m.button == "middle")
-            button = 2;
-          else if (m.button == "right")
-            button = 3;
+          std::uint8_t logical = logical_button(m.button);
           // An unknown button name still moves the pointer. The return leaves just the visitor, so
           // the flush below sends that move.
-          if (button == 0) return;
+          if (logical == kNoButton) return;
+          // "down" and "up" find the same physical button, because the server refuses to change
+          // the mapping of a button while it is down.
+          std::uint8_t button = query_physical_button(conn_.get(), logical);
+          // The mapping can leave a logical button without a physical one. Any other number would
+          // click something else, so here too only the pointer moves.
+          if (button == kNoButton) return;
           if (m.action == "down") {
             press_button(button);
           } else if (m.action == "up") {
@@ -160,10 +211,9 @@
               static_cast<std::int32_t>(static_cast<std::uint32_t>(wheel_x_) + static_cast<std::uint32_t>(m.delta_x));
           wheel_y_ =
               static_cast<std::int32_t>(static_cast<std::uint32_t>(wheel_y_) + static_cast<std::uint32_t>(m.delta_y));
-          // By X convention button 4 scrolls up and 5 down, 7 right and 6 left, so a positive sum
-          // means up or right.
-          wheel_axis(wheel_y_, 4, 5);
-          wheel_axis(wheel_x_, 7, 6);
+          // A positive sum means up or right.
+          wheel_axis(wheel_y_, kWheelUp, kWheelDown);
+          wheel_axis(wheel_x_, kWheelRight, kWheelLeft);
         } else if constexpr (std::is_same_v<T, KeyEvent>) {
           // A code without an X key code is ignored.
           auto key = x_key_code(m.code);
